MatchLines indexes every line of both texts, including lines that appear in just one of them and so can never be matched. When one text holds a long stretch that the other lacks, such as a large inserted block, the whole stretch still goes into the suffix array and the structures built on it, costing time and memory for nothing. Make the matcher leave such stretches out of its search, so that its index grows with what the texts have in common. The matches it returns must stay exactly the same, with and without ignoreBlankStarts, and still use line numbers of the full texts.

SuffixesOf interns every line of A and B into one map, gives each distinct line an id, and writes a text of a.size() + b.size() + 2 symbols. That text goes to BuildSuffixArray, and the matcher then derives longest_, lcp_ and starts_ from the result. The size of these structures depends on how long the texts are, not on how much they have in common.

A line that one text lacks cannot take part in any run, because a run pairs equal lines. The present code still treats it like any other line: it gets an id, a place in the text, a suffix to sort and, if it is a line of A, an entry in longest, which ends up as 0. For a single changed line that hardly matters, but a block of a thousand new lines makes a thousand suffixes that are sorted with the rest and never matched.

The natural remedy is to reduce both texts to their shared lines before the index is built. The danger is that dropping lines makes their neighbours look consecutive. Take A as x, p, y, x and B as y, x, y. The longest run is y, x, from line 2 of A and line 0 of B, so the result is -1, -1, 0, 1. If p simply vanished, A would read x, y, x, and a false run x, y of the same length would start at line 0 of A. It would win because the lowest line of A is preferred, and the result would become 1, -1, 2, -1.

So each stretch of unshared lines leaves one gap behind, and each gap gets a symbol of its own. The two separators already work this way: they equal nothing, which keeps common prefixes inside one text. A gap does the same job inside a text. One gap per stretch is enough, because a run has to stop at the first unshared line however many follow it.

Reduction does not disturb the choice among runs. Two shared lines are neighbours in a reduced text exactly when they are neighbours in the full one, so runs keep their lengths. The order of lines is also kept, so the lowest line of A and the first line of B remain the lowest and the first. Dividing the ranges around a run works equally well in reduced positions, since any unshared lines on either side of it could not have matched anyway.

To learn which lines are shared, I enter the lines of B into the map first, marked kUnshared. Reading A then gives a real symbol to each line it finds there, and a line it does not find is unshared. When B is read afterwards, a line still marked kUnshared is one that A never had. The order of these passes matters, because B can only be reduced once all of A has been read. The price is one more lookup per line of B, which is small next to sorting suffixes that lead nowhere.

Line symbols, gaps and separators all come from the same counter, Alphabet. That keeps them distinct without having to know the number of shared lines in advance, and it meets the requirement of BuildSuffixArray that every symbol lies in [0, alphabet). The closing separator takes the last number, so it stays unique and the largest symbol, as it is today. The numbering of the other symbols does change, and with it the sort order of the suffixes, but the match depends on common prefixes and on positions in the texts, not on which symbol is larger.

A small example shows the numbers. With A as x, p, q, y and B as x, y, the present text is 0 1 2 3 4 0 3 5, which is eight symbols with an alphabet of 6. The reduced one is 0 1 2 3 0 2 4, seven symbols with an alphabet of 5, where the first 1 is the gap for p and q. LineOfA is 0, 1, 3 and LineOfB is 0, 1. Both ways give 0, -1, -1, 1. If a thousand distinct lines stand between x and y instead of two, the present text has 1006 symbols, while the reduced one still has seven.

Since the search works in reduced positions, something has to lead back to the full texts. LineOfA and LineOfB hold the line number for each position, and a gap holds the first line of its stretch. sizeA_ and sizeB_ become the sizes of the reduced texts, so the test for whether a suffix starts in B keeps its form. A separate fullSizeA_ is needed for the result, because callers expect one entry per line of A. That vector starts out filled with -1, so lines left out of the reduction need no further handling.

MatchRanges therefore translates both sides when it records a run, while the pending ranges stay in reduced positions. Translating the ranges as well would only mean converting them back on the next turn of the loop. Keeping the translation at the one point where match is written is the simplest rule to check.

The blank test in LongestRuns needs the same care, because it reads the strings of A. With A as p, q, an empty line and x, and B as an empty line and x, LineOfA is 0, 2, 3. The empty line sits at reduced position 1, and indexing a with 1 would read q instead. Going through LineOfA gives line 2, so with ignoreBlankStarts the result is -1, -1, -1, 1, and without it -1, -1, 0, 1. A gap whose first line happens to be empty is harmless, since its entry is already 0.

Texts with nothing in common need no special path. Each becomes a single gap, the whole text has four symbols, and no run can start, so the result stays all -1. At the other end, when every line is shared, the reduced texts are as long as the full ones and the two line lists come on top of the index. Text is also kept for as long as the matcher lives. That is one more integer per position, and I accept it for the sake of a single plain member instead of a separate construction step.

I considered trimming the common prefix and suffix instead, a familiar trick in line diffs, but it would change results. With A as x, y and B as x, x, y, the longest run pairs A with lines 1 and 2 of B, whereas trimming the shared first line would pin line 0 of A to line 0 of B. Handing short inputs to MatchLinesDirect would not help the long texts that matter here either, and it would weaken the comparison in which that function serves as the reference.

The tests and the fuzz target already compare MatchLines with MatchLinesDirect, and that comparison is the right guard for this work. Cases worth pinning down are a stretch of unshared lines between shared ones, at the start and at the end of either text, the x, p, y, x example where a missing gap gives a wrong answer, an empty line behind such a stretch with ignoreBlankStarts on and off, and two texts that share no line at all. Random texts over a small alphabet reach most of these only if some of their lines are drawn for one side alone.

@@ -1,5 +1,7 @@
-// The fast matcher. Lines are interned to integers and A, a separator, B and a second separator
-// are laid end to end. The suffix array of that sequence tells, for a line of A and a length,
+// The fast matcher. Only lines that both texts hold can be matched, so each text is first reduced
+// to those, with one gap in place of every stretch of lines that the other text lacks. What is
+// left is interned to integers and A, a separator, B and a second separator are laid end to end.
+// The suffix array of that sequence tells, for a line of A and a length,
 // which lines of B start a run of at least that length with it (one interval of sorted suffixes);
 // a wavelet matrix over the sorted suffixes picks the first of those inside a range of B. No run
 // is ever counted line by line.
@@ -29,28 +31,62 @@
   std::ptrdiff_t Length = 0;
 };
 
-TSuffixArray SuffixesOf(const std::vector<std::string>& a, const std::vector<std::string>& b) {
-  std::unordered_map<std::string_view, std::ptrdiff_t> ids;
-  ids.reserve(a.size() + b.size());
-  const auto id = [&](const std::string& line) {
-    return ids.try_emplace(line, static_cast<std::ptrdiff_t>(ids.size())).first->second;
+// Stands for the symbol of a line that only one of the texts holds.
+constexpr std::ptrdiff_t kUnshared = -1;
+
+// The two texts reduced to the lines that both of them hold. Each stretch of other lines leaves
+// one gap behind, so that the lines around it do not come to look consecutive.
+struct TSharedLines {
+  std::vector<std::ptrdiff_t> Text;     // symbols of reduced A, a separator, reduced B, a separator
+  std::vector<std::ptrdiff_t> LineOfA;  // for each position of reduced A its line in the full text;
+  std::vector<std::ptrdiff_t> LineOfB;  // the same for B. A gap has the first line of its stretch
+  std::ptrdiff_t Alphabet = 0;          // every symbol of Text lies in [0, Alphabet)
+};
+
+TSharedLines SharedLinesOf(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  std::unordered_map<std::string_view, std::ptrdiff_t> symbols;
+  symbols.reserve(b.size());
+  for (const std::string& line : b) symbols.try_emplace(line, kUnshared);
+
+  TSharedLines shared;
+  shared.Text.reserve(a.size() + b.size() + 2);
+  // Gaps and separators each take a fresh symbol. As they equal nothing, they keep every common
+  // prefix inside one text and inside one stretch of shared lines.
+  const auto append = [&shared](const std::vector<std::string>& text, const auto& symbolOf,
+                                std::vector<std::ptrdiff_t>& lineOf) {
+    bool inGap = false;
+    for (std::size_t p = 0; p < text.size(); ++p) {
+      const std::ptrdiff_t symbol = symbolOf(text[p]);
+      const bool unshared = symbol == kUnshared;
+      if (unshared && inGap) continue;
+      inGap = unshared;
+      shared.Text.push_back(unshared ? shared.Alphabet++ : symbol);
+      lineOf.push_back(static_cast<std::ptrdiff_t>(p));
+    }
+    shared.Text.push_back(shared.Alphabet++);
   };
-  std::vector<std::ptrdiff_t> text(a.size() + b.size() + 2);
-  for (std::size_t p = 0; p < a.size(); ++p) text[p] = id(a[p]);
-  for (std::size_t p = 0; p < b.size(); ++p) text[a.size() + 1 + p] = id(b[p]);
-  // Separators that equal nothing keep every common prefix inside one text.
-  const auto lines = static_cast<std::ptrdiff_t>(ids.size());
-  text[a.size()] = lines;
-  text.back() = lines + 1;
-  return BuildSuffixArray(text, lines + 2);
+
+  // A goes first: the lines of B that still have no symbol after it are those that A lacks.
+  const auto symbolInA = [&](const std::string& line) {
+    const auto found = symbols.find(line);
+    if (found == symbols.end()) return kUnshared;
+    if (found->second == kUnshared) found->second = shared.Alphabet++;
+    return found->second;
+  };
+  const auto symbolInB = [&](const std::string& line) { return symbols.find(line)->second; };
+  append(a, symbolInA, shared.LineOfA);
+  append(b, symbolInB, shared.LineOfB);
+  return shared;
 }
 
 class TLineMatcher {
  public:
   TLineMatcher(const std::vector<std::string>& a, const std::vector<std::string>& b, bool ignoreBlankStarts)
-      : sizeA_(std::ssize(a)),
-        sizeB_(std::ssize(b)),
-        suffixes_(SuffixesOf(a, b)),
+      : fullSizeA_(a.size()),
+        shared_(SharedLinesOf(a, b)),
+        sizeA_(std::ssize(shared_.LineOfA)),
+        sizeB_(std::ssize(shared_.LineOfB)),
+        suffixes_(BuildSuffixArray(shared_.Text, shared_.Alphabet)),
         longest_(LongestRuns(a, ignoreBlankStarts)),
         lcp_(suffixes_.Lcp),
         starts_(longest_),
@@ -65,6 +101,11 @@
   TRun FindLongestRun(const TRanges& r) const;
   std::ptrdiff_t FirstRunStart(std::ptrdiff_t i, std::ptrdiff_t length, const TRanges& r) const;
 
+  std::size_t fullSizeA_;
+  // The search knows the reduced texts alone: the sizes, ranges, runs and line numbers below are
+  // all theirs. LineOfA and LineOfB lead back to the full texts, which is needed where a line of A
+  // is tested for being blank and where a match is written down.
+  TSharedLines shared_;
   std::ptrdiff_t sizeA_;
   std::ptrdiff_t sizeB_;
   TSuffixArray suffixes_;
@@ -85,7 +126,7 @@
   const auto& order = suffixes_.Order;
   const auto& lcp = suffixes_.Lcp;
   const auto n = std::ssize(order);
-  std::vector<std::ptrdiff_t> longest(a.size(), 0);
+  std::vector<std::ptrdiff_t> longest(static_cast<std::size_t>(sizeA_), 0);
   std::ptrdiff_t sinceB = 0;
   for (std::ptrdiff_t k = 0; k < n; ++k) {
     sinceB = std::min(sinceB, lcp[k]);
@@ -99,8 +140,8 @@
     sinceB = std::min(sinceB, lcp[k]);
   }
   if (ignoreBlankStarts) {
-    for (std::size_t i = 0; i < a.size(); ++i) {
-      if (a[i].empty()) longest[i] = 0;
+    for (std::size_t i = 0; i < longest.size(); ++i) {
+      if (a[shared_.LineOfA[i]].empty()) longest[i] = 0;
     }
   }
   return longest;
@@ -153,7 +194,7 @@
 // The ranges around each run are independent, so they wait on a list instead of the call stack,
 // whose depth would otherwise grow with the number of runs.
 std::vector<std::ptrdiff_t> TLineMatcher::MatchRanges() const {
-  std::vector<std::ptrdiff_t> match(static_cast<std::size_t>(sizeA_), -1);
+  std::vector<std::ptrdiff_t> match(fullSizeA_, -1);
   std::vector<TRanges> pending{{0, sizeA_, 0, sizeB_}};
   while (!pending.empty()) {
     const TRanges r = pending.back();
@@ -161,7 +202,9 @@
     if (r.ALo == r.AHi || r.BLo == r.BHi) continue;
     const TRun run = FindLongestRun(r);
     if (run.Length == 0) continue;
-    for (std::ptrdiff_t k = 0; k < run.Length; ++k) match[run.A + k] = run.B + k;
+    for (std::ptrdiff_t k = 0; k < run.Length; ++k) {
+      match[shared_.LineOfA[run.A + k]] = shared_.LineOfB[run.B + k];
+    }
     pending.push_back({r.ALo, run.A, r.BLo, run.B});
     pending.push_back({run.A + run.Length, r.AHi, run.B + run.Length, r.BHi});
   }
